The tests of the group draws pin exact tasks only for groups whose circuit and degrees are all left open. When a teacher fixes the circuit, k or n, we check that the tasks are valid, distinct and within the range, but not that they are the ones the documentation promises for that seed. The same gap covers tasks drawn again because the group already holds them. A change there would silently give teachers different groups. Please make the tests hold draws with fixed choices, and repeats, to the documented sequence, over many seeds and with some readable expected tasks.

The header of `TaskVariants` promises more than validity. It fixes the generator, the way a value becomes a number in a range, the order in which a variant takes its choices, and what happens when a task repeats. A teacher who writes down a seed relies on all of that, because the same seed has to give the same group on every machine.

`PinnedGroup` is the test that holds the program to exact tasks, and it calls `TaskVariants::draw` with `Range{}`. Every pinned task therefore comes from a group in which the circuit, k and n are all drawn. `PinnedCase` has no way to say anything else, since it carries only a name, a seed and the expected tasks.

The documentation says that a choice is drawn unless it is fixed, so a fixed field should consume no value of the generator. An implementation that drew the circuit and then overwrote it with the fixed one would still give valid, distinct tasks within the range. It would also be repeatable from one call to the next. The pinned tasks would not notice, because none of them has a fixed field.

Repeats are the second blind spot. With degrees left open, the first three or eight tasks of a seed are very unlikely to coincide, so the pinned groups say practically nothing about the rule that a repeated task is drawn again. A small range reaches that rule at once, and there the order of the tasks depends on exactly how the repeat is handled.

I want two kinds of check, because each covers the weakness of the other. The first is a pinned case with a range, which a person can read and work through by hand. The second is the documented procedure written out in the test file and compared with the program for every range in `GroupOfRange`, which gives breadth that no list of literals could reasonably give.

For the pinned case, `PinnedCase` gets a `range` as its last member with an empty default. The present cases then keep their meaning without being touched, and the test passes `c.range` where it passes `Range{}` now. The comment that gives the size of each group has to mention the new one, which has four tasks.

The range I pin is `Multiplication1` with k = 2 and n = 1, for seed 0. It holds only four tasks, as g_1 and a_0 are the only free bits. The low bits of the first sixteen values of `std::mt19937` for seed 0 are 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0. Each variant takes two of them, g_1 first and then a_0.

The first pair, 0 and 1, gives x^2 + 1 with x + 1. The second gives x^2 + x + 1 with x, and the third gives x^2 + x + 1 with x + 1. The next four pairs are 1 1, 1 1, 1 0 and 0 1, and all of them repeat a task already held. The eighth pair, 0 0, finally gives x^2 + 1 with x. One short case thus shows both that fixed fields take no draw and that a repeat costs a complete new draw.

The same input shows what would slip through today. If the fixed circuit still consumed a value, the first task would use the second and third bits, 1 and 1, and would come out as x^2 + x + 1 with x + 1. Under the present lines this group is not pinned at all, so such a result passes. With the new case, the first comparison of g(x) fails and prints both polynomials.

For the breadth, `documentedNumber` turns generator values into a number in [low, high], and `documentedDraw` builds a group in the order of the header. I write the choices as conditional expressions rather than with `value_or`, because the argument of `value_or` is evaluated even when the field is set. That would consume a value for a fixed degree, which is the very mistake the test should catch. The circuits come from `CircuitRegistry::all()`, which gives them in the order of the operation choice that the header names.

A second implementation in a test can share a misreading with the program, so I do not want to trust it on its own. `PinnedGroup` therefore also compares `documentedDraw` with the tasks it has just held against the literals. If the helper strays from the documented steps on one of those seeds, that comparison fails there, next to readable polynomials. I did consider only adding more literals, but covering each kind of range over many seeds that way would make a table nobody reads.

The new `GroupOfRange` test draws the largest group each range allows, for 60 seeds, and compares task by task through `identity`, so a mismatch is printed as text with its seed and number. The sizes are compared with a fatal assertion first, because one index runs through both lists. It stays apart from the validity test, so that a failure says plainly which promise is broken.

The list of ranges also needs a few more combinations. A division with k = 10 leaves n only the value 10, yet the documented procedure still draws a number below 1 for it, and skipping that value would shift everything after it. A division with n = 3 has an open k that may lie above n. Fixing k = 2 and n = 1 leaves only the circuit and two bits open, which makes 12 tasks, so the full group must pass through repeats while the circuit is being drawn too. These ranges also run through the existing checks of `GroupOfRange`, and a division whose a(x) is lower than g(x) is already among its cases.

One rule stays practically out of reach: the rejection of values near the top of the 32-bit range. For a number below 3 only a single value is rejected, and for one below 11 only four are, so 60 seeds will probably never meet one. `documentedNumber` follows the rule anyway, so that the helper agrees with the program if a seed does. The arithmetic is done in `std::uint64_t`, since 2^32 itself does not fit in 32 bits. The only new header needed is `<random>`, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,9 +21,10 @@
 
 using Range = TaskVariants::Range;
 
-// Draws groups with TaskVariants::draw and checks them against pinned tasks, against the limits of
-// their Range, and against groups of another seed or size; the number of tasks in a range is
-// checked against a plain count. Tasks are compared mostly as text: traceName and identity turn
+// Draws groups with TaskVariants::draw and checks them against pinned tasks, against the documented
+// draws written out in this file, against the limits of their Range, and against groups of another
+// seed or size; the number of tasks in a range is checked against a plain count. Tasks are compared
+// mostly as text: traceName and identity turn
 // the circuit, polynomials and contents into strings, which needs a task with its circuit set. A
 // Range field left unset leaves that choice open, and a set one fixes it.
 std::string traceName(const Task &task)
@@ -35,6 +37,52 @@
 {
     const SharedState &s = task.entries;
     return {traceName(task), polynomialText(s.k, s.g), polynomialText(s.n, s.a), initialCellsText(s)};
+}
+
+// A number in [low, high] as the header of TaskVariants documents it: values from the last,
+// incomplete run of m are drawn again, and what remains is taken mod m.
+int documentedNumber(std::mt19937 &draws, int low, int high)
+{
+    constexpr std::uint64_t kValues = std::uint64_t{1} << 32;
+    const std::uint64_t m = static_cast<std::uint64_t>(high - low + 1);
+    std::uint64_t value = draws();
+    while (value >= kValues - kValues % m)
+        value = draws();
+    return low + static_cast<int>(value % m);
+}
+
+// The group that the header documents for a seed and a range, step by step.
+std::vector<Task> documentedDraw(int count, std::uint32_t seed, const Range &range)
+{
+    const auto circuits = CircuitRegistry::all();
+    std::mt19937 draws(seed);
+    std::vector<Task> tasks;
+    while (static_cast<int>(tasks.size()) < count) {
+        Task task;
+        SharedState &s = task.entries;
+        // A fixed field takes no draw. value_or would not do here: it evaluates its argument, and
+        // so draws, even when the field is set.
+        if (range.circuit) {
+            task.circuit = range.circuit;
+        } else {
+            const int index = documentedNumber(draws, 0, static_cast<int>(circuits.size()) - 1);
+            task.circuit = circuits[static_cast<std::size_t>(index)].id;
+        }
+        s.k = range.k ? *range.k : documentedNumber(draws, 1, SharedState::kMaxDegree);
+        const int leastN = CircuitRegistry::of(*task.circuit).leavesRemainder() ? s.k : 0;
+        s.n = range.n ? *range.n : documentedNumber(draws, leastN, SharedState::kMaxDegree);
+        s.g[0] = 1;
+        for (int e = 1; e < s.k; ++e)
+            s.g[e] = documentedNumber(draws, 0, 1);
+        s.g[s.k] = 1;
+        for (int e = 0; e < s.n; ++e)
+            s.a[e] = documentedNumber(draws, 0, 1);
+        s.a[s.n] = 1;
+        // A repeat is dropped whole, and the next task goes on from the values after it.
+        if (std::find(tasks.begin(), tasks.end(), task) == tasks.end())
+            tasks.push_back(task);
+    }
+    return tasks;
 }
 
 // Holds the expected task as text, in the form that traceName and polynomialText give, so a
@@ -48,8 +96,11 @@
 struct PinnedCase {
     const char *name;
     std::uint32_t seed;
-    // Its length is also the size of the group drawn: 8 for Seed3, 3 for the other two.
+    // Its length is also the size of the group drawn: 8 for Seed3, 4 for RepeatsDrawnAgain, 3 for
+    // the other two.
     std::vector<Drawn> first;
+    // Left out, everything is drawn.
+    Range range = {};
 };
 
 class PinnedGroup : public ::testing::TestWithParam<PinnedCase> {};
@@ -60,14 +111,19 @@
 TEST_P(PinnedGroup, FollowsTheDocumentedDraws)
 {
     const PinnedCase &c = GetParam();
-    const std::vector<Task> tasks = TaskVariants::draw(static_cast<int>(c.first.size()), c.seed, Range{});
-    // Fatal, because the loop uses one index for both lists.
+    const int count = static_cast<int>(c.first.size());
+    const std::vector<Task> tasks = TaskVariants::draw(count, c.seed, c.range);
+    // The pinned tasks vouch for documentedDraw too, which GroupOfRange relies on.
+    const std::vector<Task> documented = documentedDraw(count, c.seed, c.range);
+    // Fatal, because the loop uses one index for all the lists.
     ASSERT_EQ(tasks.size(), c.first.size());
+    ASSERT_EQ(documented.size(), c.first.size());
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const SharedState &s = tasks[i].entries;
         EXPECT_EQ(traceName(tasks[i]), c.first[i].circuit) << i + 1;
         EXPECT_EQ(polynomialText(s.k, s.g), c.first[i].g) << i + 1;
         EXPECT_EQ(polynomialText(s.n, s.a), c.first[i].a) << i + 1;
+        EXPECT_EQ(identity(documented[i]), identity(tasks[i])) << i + 1;
     }
 }
 
@@ -93,7 +149,15 @@
         PinnedCase{"LargestSeed", 4294967295u,
                    {{"mul1", "x^9 + x^8 + x^6 + x + 1", "1"},
                     {"mul2", "x^3 + x + 1", "x^8 + x^7 + x^4 + x^3 + x + 1"},
-                    {"mul1", "x^4 + 1", "x^6 + x^3 + 1"}}}),
+                    {"mul1", "x^4 + 1", "x^6 + x^3 + 1"}}},
+        // Only g_1 and a_0 are drawn, so these are all the tasks of the range. Between the third
+        // and the fourth, four draws in a row repeat a task of the group.
+        PinnedCase{"RepeatsDrawnAgain", 0,
+                   {{"mul1", "x^2 + 1", "x + 1"},
+                    {"mul1", "x^2 + x + 1", "x"},
+                    {"mul1", "x^2 + x + 1", "x + 1"},
+                    {"mul1", "x^2 + 1", "x"}},
+                   {.circuit = Circuit::Multiplication1, .k = 2, .n = 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RangeCase {
@@ -162,6 +226,22 @@
     }
 }
 
+// The same groups, task by task, against the documented draws: what a fixed field leaves out of
+// the sequence, and where the group goes on after a repeat.
+TEST_P(GroupOfRange, FollowsTheDocumentedDraws)
+{
+    const Range &range = GetParam().range;
+    const int count = static_cast<int>(std::min<std::uint64_t>(TaskVariants::kMostVariants,
+                                                               TaskVariants::distinctTasks(range)));
+    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+        const std::vector<Task> tasks = TaskVariants::draw(count, seed, range);
+        const std::vector<Task> documented = documentedDraw(count, seed, range);
+        ASSERT_EQ(tasks.size(), documented.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            EXPECT_EQ(identity(tasks[i]), identity(documented[i])) << "seed " << seed << ", task " << i + 1;
+    }
+}
+
 // Fields not named in the braces stay unset. For fixed degrees a circuit has 2^(k-1) choices of
 // g(x) and 2^n of a(x): SmallestG has 1 · 32 = 32 tasks, DivisionOfALowerA 16 · 4 = 64.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +253,11 @@
                       RangeCase{"KFixed", {.k = 4}},
                       RangeCase{"NFixed", {.n = 3}},
                       RangeCase{"DivisionOfALowerA", {.circuit = Circuit::Division, .k = 5, .n = 2}},
+                      RangeCase{"DivisionNFixed", {.circuit = Circuit::Division, .n = 3}},
+                      // n can only be 10, and still takes its draw.
+                      RangeCase{"DivisionByTheHighestG", {.circuit = Circuit::Division, .k = 10}},
                       // Fewer tasks than a full group: every one of them.
+                      RangeCase{"BothDegreesFixed", {.k = 2, .n = 1}},
                       RangeCase{"SmallestG", {.circuit = Circuit::Multiplication2, .k = 1, .n = 5}},
                       RangeCase{"OnlyTwo", {.circuit = Circuit::Division, .k = 1, .n = 1}}),
     [](const auto &info) { return std::string(info.param.name); });
